In the calculator launch tests, what one test changes is spread over the whole fixture. PATH is remembered in one function, changed in the tests and put back in another. Reported messages go through a shared callback into one flat list, cleared before each test, where a title and its text are two anonymous entries and one report counts as 2. Let each test state for itself which PATH it runs with and which reports it collects, with both undone when it ends, even on a failed check. Titles and texts should be checked by name. What is verified must stay as strict as today.

The fixture keeps two pieces of per-test state as members: `savedPath` and `messages`. `initTestCase` fills the first from `qgetenv("PATH")` and installs a `showMessage` callback that appends to the second. `init` clears `messages` and `cleanup` writes `savedPath` back with `qputenv`. The tests just call `qputenv` and read `savedPath` and `messages`, so to see why a changed PATH does no harm afterwards, a reader has to collect facts from three functions.

None of this is broken. Qt Test calls `cleanup` after a test function even when a `QVERIFY` or `QCOMPARE` returns early, so PATH is put back today. The weakness is the idiom: setting and undoing are written far apart and are tied together only by a member and by function names that Qt Test recognises. The callback is not even undone. It is installed once and keeps writing into the test object for as long as the seam holds it.

The second awkwardness is the shape of `messages`. The callback does `messages << title << text`, so a single report gives two entries, and the comment above it has to explain why a later check expects a size of 2. With the title "Kalkulator" and the failure text, the list has that title at index 0 and the text at index 1. The indices carry the meaning, and the number of reports has to be worked out by halving.

I want one C++ idiom for both: an object whose constructor makes the change and whose destructor undoes it, declared in the test that needs it. `ScopedPath` takes the new value, remembers the one it found and writes that back. `ReportRecorder` copies the `CalculatorSeam`, replaces `showMessage` with its own collector and assigns the copy back at the end. With these in place, `savedPath`, `messages`, `init` and `cleanup` have no work left and can go. A failed check still leaves the function by a plain return, so the destructors run in that case too.

For the reports I prefer two lists, `titles` and `texts`, to a list of small structs. A struct would need an equality operator and a `toString` overload before `QCOMPARE` could compare it and describe a mismatch, whereas a `QStringList` has both already. The same failed launch now gives `titles` holding just "Kalkulator" and `texts` holding just the message. Comparing each with a one-element `QStringList` checks the count and the content together, so the separate size check is not lost. Two reports would fail the comparison, as they fail the size of 2 at present.

The order of evaluation matters for the first test's PATH. The argument `bin.toUtf8() + ':' + qgetenv("PATH")` is computed before the `ScopedPath` constructor starts, so it sees the old value. The member initialiser then reads the old value as well, and only the constructor body calls `qputenv`. If PATH is `/usr/bin:/bin`, the test runs with the `bin` directory followed by `:/usr/bin:/bin`, and `/usr/bin:/bin` returns afterwards. Under the present lines the same input gives the same two values, only by way of `savedPath`.

An unset PATH is the one odd case. `qgetenv` then returns an empty array, and writing it back leaves PATH set but empty. `cleanup` does exactly that today, and I keep it, because telling unset from empty would add a branch that neither test uses.

The recorder's collector captures `this`, so a copy or a move would leave the seam writing into the wrong object. `Q_DISABLE_COPY_MOVE` rules that out, and I put it on `ScopedPath` too, where a copy would restore PATH twice. The recorder must also not be declared `const`, since the callback changes its lists. Saving the entire `CalculatorSeam` rather than `showMessage` alone keeps the restore to one assignment, and `CalculatorLaunchSeam()` returns a reference, so that assignment reaches the real seam.

Each object has to exist before the first click. In the first test both come right after the script gets its permissions, and they live until the function ends. They therefore also cover the polling in `QTRY_COMPARE`, so a message that arrived during that wait would still be collected. In the second test they stand directly before the click. The comparison follows the click without any waiting, as it does now, so the report is expected synchronously, just as before.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The first test must still find three lines in the log and no report, which now means both lists are empty. The second must still see exactly one title, exactly one text with the full Polish wording, and the window still visible. The header comment says that PATH is saved once and put back after each test, which stops being accurate, so it has to describe the new arrangement. The directory check stays in `initTestCase`, because the temporary directory really is shared.

@@ -2,8 +2,8 @@
  * Clicks the Command6 button of the ostrel window and watches the effect from outside the
  * launcher: a shell script named gnome-calculator logs each start, and the launch seam's callback
  * collects messages. Both tests steer the launch through PATH, which belongs to the whole process,
- * so it is saved once and put back after each test. The windows started in initTestCase serve both
- * tests.
+ * as the seam does, so each test changes them through objects that put them back when it ends. The
+ * windows started in initTestCase serve both tests.
  */
 #include "app/window_kinds.h"
 #include "ui/shared/shared_actions.h"
@@ -32,6 +32,40 @@
     return int(file.readAll().count('\n'));
 }
 
+// Sets PATH for as long as it lives, then puts back the value it found.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", found); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    const QByteArray found = qgetenv("PATH");
+};
+
+// Collects the launch's reports for as long as it lives, then puts back the seam it found. One
+// report adds one title and one text.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        CalculatorLaunchSeam().showMessage = [this](const QString &title, const QString &text) {
+            titles << title;
+            texts << text;
+        };
+    }
+    ~ReportRecorder() { CalculatorLaunchSeam() = found; }
+    Q_DISABLE_COPY_MOVE(ReportRecorder)
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    const CalculatorSeam found = CalculatorLaunchSeam();
+};
+
 } // namespace
 
 // "Kalkulator" of the main menu with a fake calculator first in PATH, and with none at all.
@@ -39,24 +73,15 @@
 {
     Q_OBJECT
 
-    QByteArray savedPath;
     QTemporaryDir directory;
-    QStringList messages;
 
 private slots:
     void initTestCase()
     {
         InitialiseToolkit(*qApp);
         app::StartUp();
-        savedPath = qgetenv("PATH");
         QVERIFY(directory.isValid());
-        // One report adds two entries, title then text, hence the expected size of 2 below.
-        CalculatorLaunchSeam().showMessage = [this](const QString &title, const QString &text) {
-            messages << title << text;
-        };
     }
-    void init() { messages.clear(); }
-    void cleanup() { qputenv("PATH", savedPath); }
 
     void eachPressStartsOneMoreCalculator()
     {
@@ -71,28 +96,31 @@
         // Closing flushes the text; Linux also refuses to execute a file still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+        const ScopedPath path(bin.toUtf8() + ':' + qgetenv("PATH"));
+        ReportRecorder reports;
 
         QPushButton &calculator = LoadedWindow("ostrel")->button("Command6");
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(&calculator, Qt::LeftButton);
         // The scripts run as separate processes, so the count is polled.
         QTRY_COMPARE(LinesIn(log), 3);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(reports.titles.isEmpty());
+        QVERIFY(reports.texts.isEmpty());
     }
 
     void noCalculatorIsReportedInPolishAndTheProgramGoesOn()
     {
         const QString empty = directory.filePath("empty");
         QVERIFY(QDir().mkpath(empty));
-        qputenv("PATH", empty.toUtf8());
+        const ScopedPath path(empty.toUtf8());
+        ReportRecorder reports;
 
         QTest::mouseClick(&LoadedWindow("ostrel")->button("Command6"), Qt::LeftButton);
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0], QStringLiteral("Kalkulator"));
-        QCOMPARE(messages[1],
-                 QStringLiteral("Nie udało się uruchomić kalkulatora.\nPróbowano: gnome-calculator, "
-                                "kcalc, mate-calc, galculator, qalculate-gtk, xcalc."));
+        QCOMPARE(reports.titles, QStringList(QStringLiteral("Kalkulator")));
+        QCOMPARE(reports.texts,
+                 QStringList(QStringLiteral(
+                     "Nie udało się uruchomić kalkulatora.\nPróbowano: gnome-calculator, "
+                     "kcalc, mate-calc, galculator, qalculate-gtk, xcalc.")));
         QVERIFY(LoadedWindow("ostrel")->isVisible());
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox *>(w));
